Recreating an existing role in korva.papel_acesso removes the old row first and stores the new one as a separate step. If storing fails, the role is gone, and its old password goes with it. Another session that enables the role in between is told that it does not exist. Replacing a role should either take effect completely or leave the earlier row as it was, with the error still reaching the caller. The knowledge of how that row is laid out is also split between reading and writing, and it should sit together. Role names, stored format and error texts stay as they are.

createRole ends with two independent calls to connection.execute: a DELETE of the row whose papel matches, then an INSERT of the new row. The comment above them explains the order: papel is the primary key, so the old row has to go before the new one can come in. Nothing in these lines ties the two statements together. When the caller has no transaction open, the DELETE presumably stands on its own as soon as it returns.

That leaves a state nobody asks for. If the INSERT throws, for example because the disk is full or the database is locked, the exception leaves createRole with the old row already deleted. The operator wanted a new password for a role and ends up with no role at all. The old password no longer helps, because there is nothing left to compare it with.

The gap between the statements is also longer than it looks. The digest is derived inside the argument list of the second execute, so the PBKDF2 iterations run after the DELETE has finished and before the INSERT starts. That derivation is slow by design. On a database file or server shared by several sessions, a setRole that lands in this interval finds no rows and reports a role that does exist as missing.

Take a role KORVA_USER that already has a row, and call createRole with " korva_user " and a new password. roleName trims and capitalises it, so the key is KORVA_USER under both the present and the new lines. Today, if the INSERT fails, the next setRole for that name gets an empty result and throws "ORA-01919: role 'KORVA_USER' does not exist". With the new lines the same failure rolls the DELETE back, the old salt, hash and count are still there, and the old password still matches.

The direct remedy is the Transaction class from the connection header. It holds the connection's lock for its whole life, rolls back in its destructor unless commit() has been called, and nests through savepoints. The nesting matters because createRole is called while the demo plant is being seeded, and on a server that seeding happens inside one larger transaction. Within such a caller the role replacement becomes a savepoint, and the outer transaction still decides the final outcome.

I consider an UPDATE followed by an INSERT when rowsAffected is zero. It removes the gap for an existing role, but it needs a branch and a second statement that lists the same columns, and two sessions creating the same new role could still both reach the INSERT. An upsert clause would depend on what the Oracle dialect translation accepts, which I would have to check. DELETE plus INSERT inside a transaction keeps the statements that are already known to work.

While I am changing this, I also want the row described in one place. Today setRole picks columns by position, turns two hex texts into bytes and narrows the count, while createRole does the reverse in its bind list. The two halves have to agree on the order, the hex encoding and the types, yet they sit in different functions. A small StoredRole struct holds the name, the raw salt, the raw hash and the iteration count, with findRole reading it and replaceRole writing it next to each other.

findRole returns std::optional, so a missing row is an ordinary result and setRole keeps the decision to raise ORA-01919 with the same text. The conversions run in the same order as now, because the elements of a braced initialiser are evaluated from left to right. A count that is not a number therefore still raises its conversion error before the password is looked at. The check on the password keeps its shape: an empty one is refused first, and then the derived digest is compared with the stored one.

createRole then fills a StoredRole completely before it calls replaceRole. Deriving the digest at that point keeps the transaction down to two short statements. If the derivation sat inside the transaction, the connection's lock would be held through all the iterations, and the GUI and worker threads that share the connection would wait for it. When the caller already holds a transaction this gains nothing, but it costs nothing either.

The stored format does not move. The salt and the hash are still written as hex text in sal and hash_senha, the count still goes into iteracoes as an integer, and the column list is the same. Rows written earlier read back exactly as before, and rows written by the new lines can be read by a program that still has the present ones. The signature of createRole stays too, so the demo plant and the routine tests compile unchanged.

One difference for callers is in how errors behave. The exception from a failing DELETE or INSERT still propagates out of createRole, since replaceRole does not catch anything, but the table is now back in its earlier state when it arrives. A failure while committing also surfaces there. For a role that did not exist before, a failure leaves no row, just as it does today.

A test should first pin down the ordinary replacement: create a role twice with different passwords, then check that the second one enables it, the first one raises ORA-01979, and the table holds one row for the name. The more valuable case makes the INSERT fail after an earlier successful creation, probably through a trigger on the table if the embedded engine lets the test install one, and then enables the role with the old password. A third case calls createRole inside an outer Transaction that is never committed and expects the earlier row to survive.

@@ -4,11 +4,14 @@
  * as sys.set_role, reads that row back, derives a digest from the offered password with the stored
  * salt and count, and records the role in a package variable when the two agree. Both pass the
  * role name through roleName, so the key written is the key looked up.
+ * StoredRole is that row in memory. findRole reads it and replaceRole writes it; the layout of the
+ * table is known to these two alone. Creating an existing role swaps its row in one transaction.
  */
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "hostdb/hostdb.h"
 #include "hostdb/routines.h"
@@ -48,22 +51,56 @@
 
 QString roleName(const Variant& value) { return value.toText().trimmed().toUpper(); }
 
+// One row of korva.papel_acesso. Salt and hash are raw bytes here; the table keeps them as hex.
+struct StoredRole {
+    QString name;
+    QByteArray salt;
+    QByteArray hash;
+    int iterations = 0;
+};
+
+// The row of a role, by its name as roleName gives it; nothing when there is no such role.
+std::optional<StoredRole> findRole(Connection& connection, const QString& name)
+{
+    const ResultSet found = connection.execute(
+        QStringLiteral("SELECT sal, hash_senha, iteracoes FROM korva.papel_acesso WHERE papel = :papel"),
+        {{QStringLiteral("papel"), ftString, name}});
+    if (found.rows.empty()) return std::nullopt;
+    const auto& row = found.rows.front();
+    return StoredRole{name, QByteArray::fromHex(row.at(0).toText().toLatin1()),
+                      QByteArray::fromHex(row.at(1).toText().toLatin1()),
+                      static_cast<int>(row.at(2).toInteger())};
+}
+
+// Puts the row in the place of the role's earlier one, if any. When a statement fails, the
+// transaction rolls back and the earlier row stays.
+void replaceRole(Connection& connection, const StoredRole& role)
+{
+    Transaction transaction(connection);
+    // papel is the primary key, so the old row must go before the insert.
+    connection.execute(QStringLiteral("DELETE FROM korva.papel_acesso WHERE papel = :papel"),
+                       {{QStringLiteral("papel"), ftString, role.name}});
+    connection.execute(
+        QStringLiteral("INSERT INTO korva.papel_acesso (papel, sal, hash_senha, iteracoes) "
+                       "VALUES (:papel, :sal, :hash_senha, :iteracoes)"),
+        {{QStringLiteral("papel"), ftString, role.name},
+         {QStringLiteral("sal"), ftString, QString::fromLatin1(role.salt.toHex())},
+         {QStringLiteral("hash_senha"), ftString, QString::fromLatin1(role.hash.toHex())},
+         {QStringLiteral("iteracoes"), ftInteger, role.iterations}});
+    transaction.commit();
+}
+
 // sys.set_role(role, password): enables the role for the session when the password matches.
 Variant setRole(Connection& connection, const RoutineArgs& args)
 {
     const QString role = args.empty() ? QString() : roleName(args.at(0));
     const QString password = args.size() < 2 ? QString() : args.at(1).toText();
-    const ResultSet found = connection.execute(
-        QStringLiteral("SELECT sal, hash_senha, iteracoes FROM korva.papel_acesso WHERE papel = :papel"),
-        {{QStringLiteral("papel"), ftString, role}});
-    if (found.rows.empty())
+    const std::optional<StoredRole> stored = findRole(connection, role);
+    if (!stored)
         throw DatabaseError(QStringLiteral("ORA-01919: role '%1' does not exist").arg(role));
-    const auto& row = found.rows.front();
-    const QByteArray salt = QByteArray::fromHex(row.at(0).toText().toLatin1());
-    const QByteArray expected = QByteArray::fromHex(row.at(1).toText().toLatin1());
-    const int iterations = static_cast<int>(row.at(2).toInteger());
     // An empty password is refused before anything is derived, even for a role created with one.
-    if (password.isEmpty() || !sameDigest(digest(password, salt, iterations), expected))
+    if (password.isEmpty() ||
+        !sameDigest(digest(password, stored->salt, stored->iterations), stored->hash))
         throw DatabaseError(
             QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role));
     // Reached only after the password matched, so a failed call leaves the previously active role
@@ -74,6 +111,7 @@
 
 }  // namespace
 
+// Creating an existing role replaces its password; when that fails, the old password stays valid.
 void createRole(Connection& connection, const QString& role, const QString& password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
@@ -81,19 +119,9 @@
     // or the last bytes would remain uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / static_cast<int>(sizeof(quint32)));
-    const QString name = roleName(role);
-    // papel is the primary key, so the old row must go before the insert; creating an existing
-    // role thereby replaces its password.
-    connection.execute(QStringLiteral("DELETE FROM korva.papel_acesso WHERE papel = :papel"),
-                       {{QStringLiteral("papel"), ftString, name}});
-    connection.execute(
-        QStringLiteral("INSERT INTO korva.papel_acesso (papel, sal, hash_senha, iteracoes) "
-                       "VALUES (:papel, :sal, :hash_senha, :iteracoes)"),
-        {{QStringLiteral("papel"), ftString, name},
-         {QStringLiteral("sal"), ftString, QString::fromLatin1(salt.toHex())},
-         {QStringLiteral("hash_senha"), ftString,
-          QString::fromLatin1(digest(password, salt, kIterations).toHex())},
-         {QStringLiteral("iteracoes"), ftInteger, kIterations}});
+    // Derived before replaceRole opens its transaction, so the iterations do not lengthen it.
+    const StoredRole stored{roleName(role), salt, digest(password, salt, kIterations), kIterations};
+    replaceRole(connection, stored);
 }
 
 namespace internal {
